The tests of the sorted lexicon compare its text and the items held back, but not the totals that come with them: occurrences and distinct items written, items held back and the sum of their frequencies. A wrong total would pass unnoticed. Please pin these totals, with and without holding back items that contain a bar, and for a lexicon whose occurrences add up to more than 32 bits. Please also pin that a second writing into the same output replaces the first one, totals included, and that writing leaves the lexicon unchanged.

The helper `lexicon_text` fills a `LexiqueSeaux`, has `write_sorted_lexicon` fill a `SortedLexicon`, and then returns only `sorted.texte`. A caller that wants the held-back lines passes a `std::string*`, and the helper copies `sorted.held_back` into it. The rest of the structure disappears when the helper returns, so a test that goes through it has no means of checking a total.

The structure does carry totals. `SortedLexicon` has `counts`, with `nb_occurrences` and `nb_vocables` for the lines of `texte`, and it has `nb_held_back` and `occurrences_held_back` for the items set apart. These are numbers in their own right, probably used by the statistics window next to the text. If one of them were wrong while the lines stayed right, the present checks would still succeed.

The totals deserve separate checks because of how the frequencies are treated. The header says that frequencies of `top` or more sort as `top`. A slip that summed the sorting value instead of the real frequency would leave the text intact and make N too small. For two items at 2147483647 under `corpus_lexicon_top`, such a slip would give 200000, whereas the true sum is 4294967294. That same pair also shows whether the sum is really held in 64 bits, since each frequency is the largest that a signed 32-bit integer holds.

I could add more output pointers to the helper, one for each total, following the `held_back` parameter. That makes every call longer and repeats what the structure already groups. Returning the whole `SortedLexicon` is simpler: the pointer parameter goes, the copy and its comment go with it, and each test reads the fields it needs. The helper then returns more than a text, so I rename it to `lexicon_written`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the table of rows, I prefer to derive the expected totals from the items of each row instead of writing two more numbers into every row. The table test holds nothing back, and no row names the same item twice. The occurrences written are therefore the sum of the frequencies added, and the number of items written is the number of pairs. The empty row gives 0 and 0 by the same rule. The sum has to be accumulated in `std::int64_t`, or the test itself would overflow on the row with the two largest frequencies. The size of the vector is cast to the same signed type, so that the comparison does not mix signed and unsigned integers.

The row at the 32-bit limit goes next to the empty lexicon. Its items are "a" and "bb", both above the threshold, so they stay in bucket order, and length class 1 comes before length class 2. The expected text is therefore the line for "a" followed by the line for "bb", each with 2147483647. The expected totals are 4294967294 occurrences and 2 items.

In the test on bars, explicit numbers read better, because the point is how the totals divide. The items are the long ambiguous lemma with 2, "chat_SM" with 1 and "a|b" with 5. Today, with holding back, the test sees the line for "chat_SM" in the text and the other two lines in the held-back string, and nothing else. With the whole structure returned, it also expects 1 occurrence of 1 item written, 2 items held back and 7 occurrences held back. Without holding back, the text is the same as the one expected now, the totals are 8 occurrences and 3 items, and the held-back string must be empty.

One more promise concerns the same fields. `write_sorted_lexicon` is documented as clearing its output first and leaving the lexicon as it was. The helper builds a fresh `SortedLexicon` for each call, so neither promise is exercised through it. Totals are where a missing reset would do quiet damage, because a counter that is only ever increased keeps the previous sum.

I therefore want a test that calls `write_sorted_lexicon` twice on one lexicon and one output. With "chat" at 2 and "a|b" at 5, the first call holds back bars and must give 1 item and 5 occurrences held back. The second call does not hold back and must give both lines in the text, 7 occurrences, 2 items, an empty held-back string and both held-back totals at 0. If the output kept anything, the second set of checks would show it. If the first call had emptied or altered the lexicon, the second text would lack a line or carry another frequency. Writing without holding back second is deliberate, since that is the order in which stale held-back totals would remain.

The opening comment needs to follow. It announces the text, the items set apart and the count that leaves 32 bits, and it should now mention the totals and the output written twice. It also says that the last test calls `count_item` directly, so the new test goes before that one and the sentence stays true. I include `<cstdint>` as well, since the test now names `std::int64_t` itself.

I deliberately do not check what a frequency is after `count_item` has thrown. The header says when it throws but not what the entry holds afterwards, so such a check would fix something the interface does not promise. The expectations I do write follow from the documented fields and from the order the existing rows already establish, and the existing comparisons of texts all remain with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Pins the text a lexicon of items and frequencies is written as: the order of its lines, the
- * items set apart, and a count that leaves 32 bits. The order tests go through one helper, which
+ * Pins the text a lexicon of items and frequencies is written as, and the totals that go with it:
+ * the order of its lines, the items set apart, an output written twice, and a count that leaves
+ * 32 bits. The order tests go through one helper, which
  * adds items in a given order to a LexiqueSeaux and has write_sorted_lexicon fill a SortedLexicon.
  * The order of adding matters, because it settles ties inside one bucket. The last test calls
  * count_item directly, since the limit is met while counting and not while writing.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +22,13 @@
 
 namespace {
 
-std::string lexicon_text(const std::vector<std::pair<std::string, std::int32_t>>& items, std::int32_t top,
-                         bool hold_back = false, std::string* held_back = nullptr) {
+SortedLexicon lexicon_written(const std::vector<std::pair<std::string, std::int32_t>>& items, std::int32_t top,
+                              bool hold_back = false) {
     LexiqueSeaux lexicon;
     for (const auto& [item, f] : items) add_to_lexicon(lexicon, item, f);
     SortedLexicon sorted;
     write_sorted_lexicon(lexicon, top, hold_back, sorted);
-    // Copied out because sorted ends with this call; a caller that does not look at the held-back
-    // items passes null.
-    if (held_back) *held_back = sorted.held_back;
-    return sorted.texte;
+    return sorted;
 }
 
 TEST(SortedLexicon, HighestFrequenciesStayInBucketOrderThenDecreasingFrequencyWithTiesInBucketOrder) {
@@ -59,11 +58,22 @@
          {{"a", 100000}, {"bb", 100001}, {"c", 100002}},
          entry_lexicon_top,
          "c\t100002\r\nbb\t100001\r\na\t100000\r\n"},
+        {"two items at the 32-bit limit, whose occurrences together pass it",
+         {{"a", 2147483647}, {"bb", 2147483647}},
+         corpus_lexicon_top,
+         "a\t2147483647\r\nbb\t2147483647\r\n"},
         {"an empty lexicon is an empty text", {}, corpus_lexicon_top, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(lexicon_text(r.items, r.top), r.expected);
+        const SortedLexicon sorted = lexicon_written(r.items, r.top);
+        EXPECT_EQ(sorted.texte, r.expected);
+        // No row repeats an item or holds one back, so the totals are those of the items added: the
+        // frequencies count as they are, even where they sort as the threshold.
+        std::int64_t nb_occurrences = 0;
+        for (const auto& item : r.items) nb_occurrences += item.second;
+        EXPECT_EQ(sorted.counts.nb_occurrences, nb_occurrences);
+        EXPECT_EQ(sorted.counts.nb_vocables, static_cast<std::int64_t>(r.items.size()));
     }
 }
 
@@ -71,13 +81,41 @@
     // Literal named first: clang 14 crashes on it inside a braced list.
     const std::string_view est = "est|être_V/est_SM"_w;
     const std::vector<std::pair<std::string, std::int32_t>> items = {{std::string(est), 2}, {"chat_SM", 1}, {"a|b", 5}};
-    std::string held_back;
-    EXPECT_EQ(lexicon_text(items, corpus_lexicon_top, true, &held_back), "chat_SM\t1\r\n");
-    EXPECT_EQ(held_back, "a|b\t5\r\n" + std::string("est|être_V/est_SM"_w) + "\t2\r\n");
+    const SortedLexicon apart = lexicon_written(items, corpus_lexicon_top, true);
+    EXPECT_EQ(apart.texte, "chat_SM\t1\r\n");
+    EXPECT_EQ(apart.held_back, "a|b\t5\r\n" + std::string("est|être_V/est_SM"_w) + "\t2\r\n");
+    // The totals part as the lines do: chat_SM alone is counted as written, 5 + 2 as held back.
+    EXPECT_EQ(apart.counts.nb_occurrences, 1);
+    EXPECT_EQ(apart.counts.nb_vocables, 1);
+    EXPECT_EQ(apart.nb_held_back, 2);
+    EXPECT_EQ(apart.occurrences_held_back, 7);
     // Without holding back, frequency decides (5, 2, 1), so the long item with bars goes before
     // the shorter chat_SM.
-    EXPECT_EQ(lexicon_text(items, corpus_lexicon_top), "a|b\t5\r\n" + std::string("est|être_V/est_SM"_w) +
-                                                           "\t2\r\nchat_SM\t1\r\n");
+    const SortedLexicon whole = lexicon_written(items, corpus_lexicon_top);
+    EXPECT_EQ(whole.texte, "a|b\t5\r\n" + std::string("est|être_V/est_SM"_w) + "\t2\r\nchat_SM\t1\r\n");
+    EXPECT_TRUE(whole.held_back.empty());
+    EXPECT_EQ(whole.counts.nb_occurrences, 8);
+    EXPECT_EQ(whole.counts.nb_vocables, 3);
+}
+
+TEST(SortedLexicon, WritingAgainReplacesTheOutputAndFindsTheLexiconAsItWas) {
+    LexiqueSeaux lexicon;
+    add_to_lexicon(lexicon, "chat", 2);
+    add_to_lexicon(lexicon, "a|b", 5);
+    SortedLexicon sorted;
+    write_sorted_lexicon(lexicon, corpus_lexicon_top, true, sorted);
+    EXPECT_EQ(sorted.texte, "chat\t2\r\n");
+    EXPECT_EQ(sorted.held_back, "a|b\t5\r\n");
+    EXPECT_EQ(sorted.nb_held_back, 1);
+    EXPECT_EQ(sorted.occurrences_held_back, 5);
+    // The second writing holds nothing back, so whatever the first left there would show.
+    write_sorted_lexicon(lexicon, corpus_lexicon_top, false, sorted);
+    EXPECT_EQ(sorted.texte, "a|b\t5\r\nchat\t2\r\n");
+    EXPECT_EQ(sorted.counts.nb_occurrences, 7);
+    EXPECT_EQ(sorted.counts.nb_vocables, 2);
+    EXPECT_TRUE(sorted.held_back.empty());
+    EXPECT_EQ(sorted.nb_held_back, 0);
+    EXPECT_EQ(sorted.occurrences_held_back, 0);
 }
 
 TEST(SortedLexicon, CountingPastThirtyTwoBitsFailsNamingTheFileAndLine) {
